The Steam cloud tests mostly follow a flow through its first round and stop there. They do not show that a deleted cloud file's name can be written again. They do not show that a publish goes through once shares succeed after a failure, that a second screenshot notice is noticed, that the overlay reads as closed after it closes, or that asking for the same user's name twice brings two events. State left over from a first round would go unnoticed. Please extend the existing cases to cover these second rounds, keeping all present checks.

The checks in these tests mostly end as soon as a flow has completed once. The cloud case ends when `steam_file_exists` answers 0 for the deleted `a.txt`. The publish case ends on a call that is accepted, without looking at what becomes of it. The screenshot case ends when a second read of the request answers 0, and the persona case ends after one event. These built-ins keep state between calls, such as a publish in progress or a pending request, and faults in such state tend to show only when the same thing is done again.

The publish case has the clearest gap. Its last call returns 1, and the comment above it takes this as proof that a failed share clears the in-progress state. That proves only that the call is accepted. If the failure left something behind that spoils the following publish, `published.size()` would still be 1 at the end and the test would pass. I therefore let that last publish fail as well, then set `shareResult` back to 1 and publish with the title `Again`. Under the present lines the record ends with one entry. Under the new ones it must hold two, the second being `item.dat||Again|Desc`, and the frame after that must report `workshop publish success\n`.

The order of these steps matters. The twin hands over each call result in the `RunCallbacks` after the call, and `Frame()` pumps Steam once. The pending publish was started while `shareResult` was 2, so I run its frame before changing the value. Otherwise the outcome would depend on whether the twin reads the code when the share is requested or when it is delivered, and a test should not rest on that. The successful publish then needs two frames, one for the share and one for the publish result.

For the cloud file, I first read `a.txt` after its deletion and expect an empty text and the same missing-file message that the test already expects for `none`. The release capture still holds the earlier message, so I clear its text first. Then I write `bye` with length 3 to the same name. The size must be 3 and the text must read back as exactly `bye`, so a leftover of the deleted content would show up. I also check that `b.txt` still holds `hi`, which probably is what the test wrote to it earlier, so that a deletion reaching too far would be caught.

The screenshot request is cleared by reading it, and the present lines prove that with answers of 1 and then 0. A version that stopped listening after the first request would give the same two answers. A second `OnScreenshotRequested` followed by a frame must give 1 and then 0 again. I keep it to one notice per frame, because whether two notices in one frame count once or twice is not something these checks settle.

The overlay gets the opposite direction. Nothing around this place sends `OnOverlayActivated(false)`, so an implementation that only ever sets the flag would go unnoticed. With `false`, `steam_is_overlay_activated` must answer 0, and a later `true` must bring it back to 1 with `Steam overlay now active\n`. I leave the console text of the closing unchecked, because I have no firm basis for its exact wording and the returned value is what scripts act on.

For the persona name, I ask for user 42 a second time. The new id must be greater than `unknown`, which is probably the latest id handed out before it. After another `Run_HttpRequests()` there must be exactly two events. That count checks two things at once: the repeated request brings its own event, and the first event is not delivered again. The second event must carry `Zed` and the new id.

I extend the existing cases instead of writing separate tests, because each new round depends on the state that the first round leaves behind. A fresh fixture would have to rebuild that state and repeat most of the same calls. The present checks stay as they are, and each new round runs after the first round of its own flow.

@@ -34,6 +34,19 @@
   EXPECT_EQ(release.text, "File read failed: file does not exist\n");
   EXPECT_EQ(Call("steam_file_delete", {S("a.txt")}).val, 1);
   EXPECT_EQ(Call("steam_file_exists", {S("a.txt")}).val, 0);
+
+  // A deleted file reads like one that never existed.
+  release.text.clear();
+  RValue deleted = Call("steam_file_read", {S("a.txt")});
+  EXPECT_EQ(TextOf(&deleted), "");
+  EXPECT_EQ(release.text, "File read failed: file does not exist\n");
+  // Its name can be written again, and nothing of the longer deleted text comes back.
+  EXPECT_EQ(Call("steam_file_write", {S("a.txt"), S("bye"), R(3)}).val, 1);
+  EXPECT_EQ(Call("steam_file_size", {S("a.txt")}).val, 3);
+  RValue rewritten = Call("steam_file_read", {S("a.txt")});
+  EXPECT_EQ(TextOf(&rewritten), "bye");
+  // The other file went through all of this untouched.
+  EXPECT_EQ(steam.backend.cloud["b.txt"], "hi");
 }
 
 TEST_F(SteamTest, OnePublishRunsAtATimeAndPublishesAfterItsShares) {
@@ -62,6 +75,17 @@
   EXPECT_EQ(steam.backend.published.size(), 1u);
   // Accepted again, which shows that a failed share also clears the in-progress state.
   EXPECT_EQ(Call("steam_publish_workshop_file", {S("item.dat"), S(""), S("T"), S("D")}).val, 1);
+  // This share was started with error 2 still set, so its frame comes before the change below.
+  EXPECT_EQ(Frame(), "File share failed with error: 2\n");
+  EXPECT_EQ(steam.backend.published.size(), 1u);
+
+  // Once shares succeed again, a publish goes all the way through with its own texts.
+  steam.backend.shareResult = 1;
+  EXPECT_EQ(Call("steam_publish_workshop_file", {S("item.dat"), S(""), S("Again"), S("Desc")}).val, 1);
+  Frame();
+  ASSERT_EQ(steam.backend.published.size(), 2u);
+  EXPECT_EQ(steam.backend.published[1], "item.dat||Again|Desc");
+  EXPECT_NE(Frame().find("workshop publish success\n"), std::string::npos);
 }
 
 TEST_F(SteamTest, OverlayScreenshotAndPersonaName) {
@@ -83,6 +107,20 @@
   EXPECT_EQ(Call("steam_is_screenshot_requested").val, 1);
   // Reading the request clears it, so one notice answers 1 once.
   EXPECT_EQ(Call("steam_is_screenshot_requested").val, 0);
+  // A later notice sets the request again.
+  steam.backend.Notify([](SteamSink* sink) { sink->OnScreenshotRequested(); });
+  Frame();
+  EXPECT_EQ(Call("steam_is_screenshot_requested").val, 1);
+  EXPECT_EQ(Call("steam_is_screenshot_requested").val, 0);
+
+  // The overlay's answer follows the notices in both directions.
+  steam.backend.Notify([](SteamSink* sink) { sink->OnOverlayActivated(false); });
+  Frame();
+  EXPECT_EQ(Call("steam_is_overlay_activated").val, 0);
+  steam.backend.Notify([](SteamSink* sink) { sink->OnOverlayActivated(true); });
+  EXPECT_EQ(Frame(), "Steam overlay now active\n");
+  EXPECT_EQ(Call("steam_is_overlay_activated").val, 1);
+
   CaptureConsole release(&g_ReleaseConsole);
   EXPECT_EQ(Call("steam_send_screenshot", {S("no_such_shot.png"), R(10), R(10)}).val, -1);
   EXPECT_NE(release.text.find("steam_send_screenshot: failed to find file no_such_shot.png\n"), std::string::npos);
@@ -97,6 +135,16 @@
   EXPECT_EQ(m_events[0].at("event_type"), "user_persona_name");
   EXPECT_EQ(m_events[0].at("persona_name"), "Zed");
   EXPECT_EQ(std::stod(m_events[0].at("id")), known);
+
+  // Asking for the same user again is a new request with its own id and event. The count of two
+  // also shows that the first event is not delivered a second time.
+  const double repeated = Call("steam_get_user_persona_name", {R(42)}).val;
+  EXPECT_GT(repeated, unknown);
+  Run_HttpRequests();
+  ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[1].at("event_type"), "user_persona_name");
+  EXPECT_EQ(m_events[1].at("persona_name"), "Zed");
+  EXPECT_EQ(std::stod(m_events[1].at("id")), repeated);
 }
 
 }  // namespace
